Make `setZaruvikaCollectionEnabled` safe when calls overlap. Today an enable and a disable on two threads can leave the persisted choice saying one thing and the promise the other. Even a lone disable has a moment when the choice already reads as disabled while `waitForZaruvikaCollectionEnabled` still hands out the resolved promise. Reports may then go out after a disable, or wait although collection is enabled. The last choice should decide both, and a disable should not be readable before its promise is pending. It is fine for overlapping choices to wait for each other, but taking the promise must not wait for the disk.

`setZaruvikaCollectionEnabled` does two things: it writes 1 or 2 to `ZIRCRSUserDefaults` and synchronizes, and then it takes `mutex_` and brings the promise in line. Only the second half is under a lock. The store serialises itself and the promise is guarded, so each half is safe alone. Nothing ties one call's write to the same call's promise change, however, and that is the cause of both problems.

The first problem needs two overlapping calls. Say the promise is pending, thread A enables and thread B disables. A persists 1, and then B persists 2. B gets `mutex_` first, finds `promiseResolved_` false and leaves the promise alone. A then gets `mutex_` and fulfils the promise. The result is a persisted 2 beside a resolved promise, so `isZaruvikaCollectionEnabled` answers false while anyone waiting on the promise is let through. The mirror case starts from a resolved promise. The disable persists 2, the enable persists 1 and finds nothing to resolve, and then the disable swaps in a pending promise. Now the choice reads as enabled, but the promise stays pending until some later call enables again.

The second problem needs only one setter and one reader. With 1 persisted and the promise resolved, a disable persists 2 and synchronizes, which can include a disk write, and touches the promise only after that. During that time another thread reads the decision as false, calls `waitForZaruvikaCollectionEnabled` and receives the old promise, which is already resolved. The report manager asks for the decision and also chains work onto this promise, so this sequence is probably one it can really hit.

The obvious fix is to take `mutex_` at the top of the setter and keep it for the whole call. That cures the overlap, but `waitForZaruvikaCollectionEnabled` takes the same mutex, so a caller who merely wants the promise would be held up by the disk write. It also leaves the second problem half open. `isZaruvikaCollectionEnabled` does not take `mutex_`, so the persisted 2 would still be readable before the promise changes. I therefore want a separate lock for the choice as a whole, with `mutex_` kept for the short promise change, plus a deliberate order of the two steps.

The new lock, `choiceMutex`, lives in the anonymous namespace rather than in the class. `standardUserDefaults` is one store for the whole process, so two arbiters writing to it are competing for the same value, and a lock per arbiter would not keep one arbiter's write and synchronize apart from another's. A namespace-level mutex also needs no new member, so the class keeps its layout. The setter takes `choiceMutex` first and `mutex_` second, and the enabling branch is the one place where both are held while the promise is fulfilled. Fulfilling under a lock is already the practice here, and the promise runs its callbacks as queued tasks and never inside `fulfill`, so a handler that calls back into the arbiter does not re-enter either lock.

The order has to differ by direction. When enabling, the choice is stored before the promise is fulfilled, so a handler woken by the promise reads the decision as true. When disabling, the promise is replaced before the choice is stored, so a thread that reads the new 2 can only get the pending promise. The brief state in between is then a pending promise beside a persisted 1. That looks like a moment just before the disable to anyone asking for the decision, and it is the harmless side to err on. Since both directions write through the same two store calls, I put those into a small helper, `storeChoice`.

Run against the first example, A and B now go one after the other. If A is first, the store goes to 1 and the promise resolves, and then B replaces the promise and stores 2, which ends at 2 and pending. If B is first, 2 is stored over an already pending promise, and then A stores 1 and fulfils it, which ends at 1 and resolved. In the second example, the reader who sees 2 finds the pending promise waiting for it.

For calls that do not overlap, the outcome is as before. Enabling while resolved and disabling while pending still leave the promise object alone and still persist the choice, and a promise taken while resolved stays resolved after a later disable. One limit remains: a choice made through one arbiter does not move the promise of another arbiter.

A test should have two threads call the setter with opposite values many times on one arbiter, join them, and check that `stickySetting()` is 1 exactly when the current promise is fulfilled. A second test can have a reader loop during a single disable: once it sees 2, the promise it takes next must be pending. Both depend on timing, so they can pass by luck under the present code, but they must never fail under the new one.

@@ -1,11 +1,14 @@
 /*
  * Decides whether collection is allowed and keeps a promise in step with that decision. The
  * constructor makes the decision once and starts the promise resolved or pending.
- * setZaruvikaCollectionEnabled persists the choice, then resolves or replaces the promise under
- * the lock. waitForZaruvikaCollectionEnabled hands out whichever promise is current.
+ * setZaruvikaCollectionEnabled carries out one choice at a time: enabling persists the choice and
+ * then resolves the promise; disabling replaces the promise and then persists the choice, so that
+ * whoever reads the choice to disable is not handed the old, resolved promise.
+ * waitForZaruvikaCollectionEnabled hands out whichever promise is current.
  */
 #include "crash/reports/settings/ZIRCRSDataCollectionArbiter.h"
 
+#include <mutex>
 #include <utility>
 
 #include "crash/reports/storage/ZIRCRSUserDefaults.h"
@@ -16,6 +19,20 @@
 // The stored choices; stickySetting gives 0 when there is none, so neither value is 0.
 constexpr std::int64_t kEnabled = 1;
 constexpr std::int64_t kDisabled = 2;
+
+// Held for the whole of a run-time choice, both its storing and its change of the promise, so that
+// two choices never interleave. The store is one for the process, so all arbiters share this lock.
+// Taken before an arbiter's own mutex_, never while holding it.
+std::mutex choiceMutex;
+
+// Persists the choice at once. Called with choiceMutex held and the arbiter's mutex_ free, as
+// synchronize may write to the disk.
+void storeChoice(bool enabled) {
+  const std::shared_ptr<ZIRCRSUserDefaults> defaults = ZIRCRSUserDefaults::standardUserDefaults();
+  defaults->setInteger(enabled ? kEnabled : kDisabled,
+                       ZIRCRSDataCollectionArbiter::kDataCollectionKey);
+  defaults->synchronize();
+}
 
 }  // namespace
 
@@ -54,25 +71,32 @@
 }
 
 void ZIRCRSDataCollectionArbiter::setZaruvikaCollectionEnabled(bool enabled) {
-  const std::shared_ptr<ZIRCRSUserDefaults> defaults = ZIRCRSUserDefaults::standardUserDefaults();
-  // The choice is persisted before the lock is taken, so a decision made after this call already
-  // sees it.
-  defaults->setInteger(enabled ? kEnabled : kDisabled, kDataCollectionKey);
-  defaults->synchronize();
-
-  std::lock_guard lock(mutex_);
+  std::lock_guard choiceLock(choiceMutex);
   // Enabling while resolved, or disabling while pending, leaves the promise as it is, so callers
-  // waiting on the pending one keep waiting on it.
-  if (enabled && !promiseResolved_) {
-    dataCollectionEnabled_->fulfill(ZBLObject());
-    promiseResolved_ = true;
-  } else if (!enabled && promiseResolved_) {
-    dataCollectionEnabled_ = ZBLPromise::pendingPromise();
-    promiseResolved_ = false;
+  // waiting on the pending one keep waiting on it. The choice is persisted either way.
+  if (enabled) {
+    // Persisted first: whoever the promise wakes already reads the choice to enable.
+    storeChoice(true);
+    std::lock_guard lock(mutex_);
+    if (!promiseResolved_) {
+      dataCollectionEnabled_->fulfill(ZBLObject());
+      promiseResolved_ = true;
+    }
+  } else {
+    // Persisted last: whoever reads the choice to disable finds the promise pending.
+    {
+      std::lock_guard lock(mutex_);
+      if (promiseResolved_) {
+        dataCollectionEnabled_ = ZBLPromise::pendingPromise();
+        promiseResolved_ = false;
+      }
+    }
+    storeChoice(false);
   }
 }
 
 ZBLPromisePtr ZIRCRSDataCollectionArbiter::waitForZaruvikaCollectionEnabled() const {
+  // Not choiceMutex: taking the promise does not wait for a choice being written to the disk.
   std::lock_guard lock(mutex_);
   return dataCollectionEnabled_;
 }
